When a popup drag test fails because a row key is missing from its panel, or because part of the popup chain stays open after a row drag, the output says only that a condition was false. The failure should name the missing key, the panel searched and the keys that panel has, or name all panels of the chain still open. What the tests accept must stay the same.

Two groups of checks in this test fail without saying enough. The first is `QVERIFY(row >= 0)`, which follows the search for a row by its key. The second is the group that runs after a row drag: one `QTRY_VERIFY` on the menu, then three separate `QVERIFY` calls on the file, view and zoom panels. Qt Test prints the text of the failed expression, and here that text contains neither the key nor the state of the other panels.

For the row lookup, take a source of "zoom" and a key of "zoom150" that the zoom panel's table does not hold. The search returns -1, and today the failure reports only that `row >= 0` is false. With the new message it reads `no row "zoom150" in the zoom panel, which has:` followed by the keys the panel does have. That list matters because the likely cause is a renamed key or the wrong panel being opened, and the list tells these two apart. I collect the keys with the same `rowCount()` and `row(i).key` calls as the search, so the message describes exactly what was searched. When the source is "menu" the row is an enum value and not a search result, so the check passes as before and the list is simply unused.

For the chain, the weakness is that a failed check returns from the test, so the first open panel hides the rest. If a drag leaves both the view and zoom panels open, the present checks stop at the view panel and say nothing about the zoom panel. Collecting the names of every visible panel gives `still open: view, zoom` instead, which shows whether one panel was missed or the closing stopped partway up the chain. I could attach a fixed message to each of the existing checks, but that would only repeat the expression and would still stop at the first panel. Comparing the list with an empty one through `QCOMPARE` is not better, because for lists of different length it probably reports the sizes and not the names.

The strictness has to stay as it is. Only the menu is waited for today; the other three panels must already be hidden once the menu is. I therefore keep the wait on `!menu->isVisible()` alone and check the whole list once afterwards, without waiting. Waiting for the list to become empty would be shorter, but it would accept a panel that closes later than the menu. The single check on the list covers the same three panels and asks about the menu once more, which the wait has just settled.

The text for the wait must describe the chain at the moment of failure, not before the wait. For that reason the names come from a lambda that is called inside the macro's message argument, so they are read after the waiting is over. No new case is needed, since the existing data rows already run both places and the conditions they must meet are unchanged.

@@ -109,7 +109,14 @@
                     return i;
             return -1;
         }();
-        QVERIFY(row >= 0);
+        // A wrong key and a wrong panel look alike from the index, so the message lists what the
+        // searched panel does have.
+        QStringList keys;
+        for (int i = 0; i < panel->rowCount(); ++i)
+            keys << QLatin1String(panel->row(i).key);
+        QVERIFY2(row >= 0,
+            qPrintable(QStringLiteral("no row \"%1\" in the %2 panel, which has: %3")
+                           .arg(key, source, keys.join(QStringLiteral(", ")))));
         press = panel->rowBand(row).center();
     }
     QVERIFY(widget);
@@ -134,10 +141,23 @@
         QCOMPARE(probe.seen.bytes, DragPayload::write(key));
         if (source != QLatin1String("button")) {
             // The whole chain closes after a row drag.
-            QTRY_VERIFY(!menu->isVisible());
-            QVERIFY(!menu->m_pFilePopu->isVisible());
-            QVERIFY(!menu->m_pViewPopu->isVisible());
-            QVERIFY(!menu->m_pViewPopu->m_pZoomPopu->isVisible());
+            const QList<QPair<QString, QWidget *>> chain {
+                {QStringLiteral("menu"), menu},
+                {QStringLiteral("file"), menu->m_pFilePopu},
+                {QStringLiteral("view"), menu->m_pViewPopu},
+                {QStringLiteral("zoom"), menu->m_pViewPopu->m_pZoomPopu},
+            };
+            // Names every open panel, so that a failure shows how far the closing came.
+            const auto stillOpen = [&chain]() {
+                QStringList names;
+                for (const auto &entry : chain)
+                    if (entry.second->isVisible())
+                        names << entry.first;
+                return names.join(QStringLiteral(", "));
+            };
+            // Only the menu is waited for: the other panels must be hidden by the time it is.
+            QTRY_VERIFY2(!menu->isVisible(), qPrintable(QStringLiteral("still open: %1").arg(stillOpen())));
+            QVERIFY2(stillOpen().isEmpty(), qPrintable(QStringLiteral("still open: %1").arg(stillOpen())));
         }
     }
 }
